The tests for the drive self-test mode check reading the command line and finding the drive only apart: the word read from a command line is never handed on to the lookup. The lookup's result is checked for the drive's id but not for the name shown with it, and drives are listed in one order only.

Please cover the whole way from a command line to its drive, the returned name, and a list given in reverse. Also cover `--wake` standing directly before the drive, or where the drive is missing. A self-test must reach the drive the user named.

The mode has two plain steps. `request` turns an argument list into a drive word, an action and a wake flag, and `find` matches a drive word against the listed drives and their records. The comment above the first test says plainly that the tests don't chain the two, because `find` gets its words straight from its own table. So each half has its own rows, and the joint between them has none.

That joint matters for what this mode does. If `request` altered the word in a way `find` doesn't expect, or `find` expected a form that `request` never yields, the mode would refuse a valid command or name the wrong drive. Two separate tables can each be right and still miss this, since a person writes the words in both of them by hand.

The second weakness is in the lookup's success branch. It asserts that the variant holds a `Found` and compares `drive.id`, and that is all. `Found` also carries `name`, which the header describes as the name the application shows for the drive. A `find` that returned the right drive with an empty name, or with another drive's name, would pass every row today.

The third is the order of the list. Each row calls `find` with the same `listed`, where `sdc`, whose key is "sdb", stands before the real `sdb`. That order is a good trap for a lookup that takes the first id or key to match. But a single order can't tell a rule from an accident: a lookup that let the last match win would also return `sdb` for the word "sdb". Only a second order rules that out.

To chain the steps I need the same drives and records in two tests. Copying them would leave two sets that can drift apart, so I turn the present set-up into two helpers in the unnamed namespace, `machineDrives` and `machineRecords`. The drives and records themselves stay as they are. What changes is that they stand in function bodies that return them, and the lookup test starts by asking for both.

A gtest fixture class would also share them, but it would need `TEST_F` for tests that use the set-up and plain `TEST` for the argument test, and gtest doesn't let both share one suite name. Free functions beside `drive` and `named` fit what the file already does. Each test gets its own copies, so neither can disturb the other.

For the name I add a column to the lookup table rather than working out the expectation from the records. A literal in the row says what a user should see, and it doesn't repeat the logic under test. The values follow from the records: "k-sda" is filed as "Backup", "sdb" as "Other", and both "k-sdb" and "k-nvme" as "Media". So the word "k-sdb" must return `sdb` with "Media", although "Media" as a word names neither of the two drives. The error rows get one more null.

I also add the word "/dev/sdb" to that table. The prefix goes with kernel names only, so the word has to give the drive whose id is `sdb`, not `sdc`, whose key has the same letters. The present rows try the prefix on "nvme0n1", where no other drive's key gets in the way, and on "k-sda", which has to fail.

For the order I don't run the whole table twice, because that would mean nesting the loop and adding an expected list for each order. Two calls on a reversed list are enough. Take the word "sdb". Today the only list has `sdc` before `sdb`, and the row expects `sdb`. Reversed, the list runs from the image through `nvme0n1`, `sdb` and `sdc` to `sda`, so the drive with the key "sdb" now comes after the one with that id. The answer must still be `sdb`.

The second call asks for "Media" in the reversed list. It must still fail, since two drives share that name, and the error must list the drives in the order given: `nvme0n1`, `sdb`, `sdc`, `sda`, each with its shown name, and then the full stop. The image stands first in this list, so the piece of text I look for doesn't by itself prove that the image is left out. The loop's check for "loop0 (" already looks at that in the errors of its rows.

The chained test follows the mode's own way. For `halvora --wake Backup --drive-self-test extended`, today's tests have a similar command line that yields a `Request`, and elsewhere a row in which "Backup" finds `sda`, but nothing connects them. In the new test `request` must give the action "extended" with wake set, and its `drive` goes to `find` untouched, which must return `sda` with the name "Backup". I pass `wanted.drive` itself and not a literal, since a literal would leave the joint as untested as it is now.

Two chained rows must end in an error. "Media" is read without complaint and then refused by the lookup as the name of more than one drive. "-odd name-" is a valid drive word to `request`, because a single leading dash makes no option, and no drive here has it, so the refusal has to quote it with its dashes and its space intact. Both rows also show that a word which reads well can still be refused, and that it is the second step that refuses it.

On the argument side I add two rows for `--wake`. The present table has it at the end and at the very front, but not between the mode's word and the drive, where a reader that simply took the next argument would read it as the drive. With "sda" and "short" after it, the request must be for `sda`, with wake set. With only "short" after it, the error must still ask for the drive before “short”, so the flag can't stand in for the missing drive.

I leave `runMode` out. It would go on to real drives and prints its refusals, and the comment at the top already puts the exit statuses in the shell test. The comments that this makes false need mending: the one at the top, and the one that says the two steps aren't chained. In the new checks I compare `name` and `action` through `toStdString()`, so that a failure prints readable text whatever gtest does with a `QString`. Everything expected follows from the documented rules and the present rows, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive self-test mode's plain parts: its arguments and the drive they name. Its exit statuses
-// through the executable are in shell_modes_test.sh.
+// The drive self-test mode's plain parts: its arguments, the drive they name, and the way from a
+// command line to that drive. Its exit statuses through the executable are in shell_modes_test.sh.
 #include <gtest/gtest.h>
 
 #include "DriveSelfTest/DriveSelfTestMode.hpp"
@@ -14,8 +14,8 @@
 // values built in memory. The first, request, reads the argument list into a drive word, an action
 // and a wake flag; the second, find, matches such a word against listed drives and their records.
 // Both return a variant whose QString alternative is the error, so a table row carries either the
-// expected value or a piece of the error text. The tests don't chain the two: find gets its words
-// straight from its own table.
+// expected value or a piece of the error text. This test and the next take the steps apart; the
+// last one hands the word that request read on to find.
 TEST(DriveSelfTestArguments, ReadTheRequestOrNameTheWrongArgument) {
     struct Case {
         QStringList arguments;
@@ -36,10 +36,12 @@
          {"/dev/nvme0n1", "extended", true},
          nullptr},
         {{"halvora", "--wake", "My Backup", "--drive-self-test", "abort"}, {"My Backup", "abort", true}, nullptr},
+        {{"halvora", "--drive-self-test", "--wake", "sda", "short"}, {"sda", "short", true}, nullptr},
         {{"halvora", "--drive-self-test", "-odd name-", "short"}, {"-odd name-", "short", false}, nullptr},
         {{"halvora", "--drive-self-test"}, {}, "it needs a drive and what to do: short, extended or abort."},
         {{"halvora", "--drive-self-test", "sda"}, {}, "it needs what to do with \u201Csda\u201D"},
         {{"halvora", "--drive-self-test", "short"}, {}, "it needs the drive before \u201Cshort\u201D."},
+        {{"halvora", "--drive-self-test", "--wake", "short"}, {}, "it needs the drive before \u201Cshort\u201D."},
         {{"halvora", "--drive-self-test", "sda", "Short"},
          {},
          "\u201CShort\u201D isn\u2019t short, extended or abort."},
@@ -91,11 +93,8 @@
     return r;
 }
 
-}  // namespace
-
-// A drive is named by its kernel name (with or without /dev/) or its key before its shown name; a
-// shown name two drives share names neither, and the error lists every drive by device and name.
-TEST(DriveSelfTestArguments, FindTheOneDriveTheWordNames) {
+// The drives the tests below look in, a disk image last among them.
+std::vector<Drive> machineDrives() {
     // The image has a kernel name like the others, yet it must be neither found by it nor listed
     // in an error.
     Drive image = drive("loop0", "image-key", "Disk Image");
@@ -108,28 +107,44 @@
     const std::vector<Drive> listed{drive("sda", "k-sda", "WDC WD40EFRX"), drive("sdc", "sdb", "Other"),
                                     drive("sdb", "k-sdb", "ST2000DM008"),
                                     drive("nvme0n1", "k-nvme", "Samsung SSD 990 PRO 2TB"), image};
-    // Records are filed by drive key, not kernel name: the one under "sdb" belongs to sdc.
+    return listed;
+}
+
+// Records are filed by drive key, not kernel name: the one under "sdb" belongs to sdc.
+DriveRecords machineRecords() {
     const DriveRecords records{{"k-sda", named("k-sda", "Backup")},
                                {"sdb", named("sdb", "Other")},
                                {"k-sdb", named("k-sdb", "Media")},
                                {"k-nvme", named("k-nvme", "Media")}};
+    return records;
+}
+
+}  // namespace
+
+// A drive is named by its kernel name (with or without /dev/) or its key before its shown name; a
+// shown name two drives share names neither, and the error lists every drive by device and name.
+TEST(DriveSelfTestArguments, FindTheOneDriveTheWordNames) {
+    const std::vector<Drive> listed = machineDrives();
+    const DriveRecords records = machineRecords();
     // Shown names match by exact case, so "backup" misses "Backup". The /dev/ prefix goes with
     // kernel names only, so "/dev/k-sda" finds nothing although "k-sda" is a key.
     const struct {
         const char* word;
         const char* id;     // the drive found, or null
+        const char* name;   // the name shown for it, or null
         const char* error;  // else a part of the error
     } cases[] = {
-        {"sda", "sda", nullptr},
-        {"/dev/nvme0n1", "nvme0n1", nullptr},
-        {"k-sdb", "sdb", nullptr},
-        {"Backup", "sda", nullptr},
-        {"sdb", "sdb", nullptr},  // the kernel name before another drive's key
-        {"Other", "sdc", nullptr},
-        {"backup", nullptr, "no drive here is \u201Cbackup\u201D"},
-        {"/dev/k-sda", nullptr, "no drive here is \u201C/dev/k-sda\u201D"},
-        {"Media", nullptr, "\u201CMedia\u201D is the name of more than one drive"},
-        {"loop0", nullptr, "no drive here is \u201Cloop0\u201D"},
+        {"sda", "sda", "Backup", nullptr},
+        {"/dev/nvme0n1", "nvme0n1", "Media", nullptr},
+        {"k-sdb", "sdb", "Media", nullptr},
+        {"Backup", "sda", "Backup", nullptr},
+        {"sdb", "sdb", "Media", nullptr},  // the kernel name before another drive's key
+        {"/dev/sdb", "sdb", "Media", nullptr},
+        {"Other", "sdc", "Other", nullptr},
+        {"backup", nullptr, nullptr, "no drive here is \u201Cbackup\u201D"},
+        {"/dev/k-sda", nullptr, nullptr, "no drive here is \u201C/dev/k-sda\u201D"},
+        {"Media", nullptr, nullptr, "\u201CMedia\u201D is the name of more than one drive"},
+        {"loop0", nullptr, nullptr, "no drive here is \u201Cloop0\u201D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -137,6 +152,7 @@
         if (c.id) {
             ASSERT_TRUE(std::holds_alternative<Found>(got)) << std::get<QString>(got).toStdString();
             EXPECT_EQ(std::get<Found>(got).drive.id, c.id);
+            EXPECT_EQ(std::get<Found>(got).name.toStdString(), c.name);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<QString>(got));
@@ -150,6 +166,18 @@
         // a list entry has " (" after the name.
         EXPECT_FALSE(line.contains(QStringLiteral("loop0 ("))) << line.toStdString();
     }
+    // Listed the other way round, the kernel name still goes before the key, and the error lists
+    // the drives in the order they were given.
+    const std::vector<Drive> reversed(listed.rbegin(), listed.rend());
+    const auto same = find(QStringLiteral("sdb"), reversed, records);
+    ASSERT_TRUE(std::holds_alternative<Found>(same)) << std::get<QString>(same).toStdString();
+    EXPECT_EQ(std::get<Found>(same).drive.id, "sdb");
+    const auto shared = find(QStringLiteral("Media"), reversed, records);
+    ASSERT_TRUE(std::holds_alternative<QString>(shared));
+    EXPECT_TRUE(std::get<QString>(shared).contains(
+        QStringLiteral("nvme0n1 (\u201CMedia\u201D), sdb (\u201CMedia\u201D), sdc (\u201COther\u201D), "
+                       "sda (\u201CBackup\u201D).")))
+        << std::get<QString>(shared).toStdString();
     // With no drives there is nothing to list, so the error says so instead.
     const auto none = find(QStringLiteral("sda"), {}, {});
     ASSERT_TRUE(std::holds_alternative<QString>(none));
@@ -157,4 +185,47 @@
         << std::get<QString>(none).toStdString();
 }
 
+// The whole way: the drive word that request reads out of a command line goes to find as it is, so
+// a word the first step takes must reach the drive it names, or be refused by the second.
+TEST(DriveSelfTestArguments, FollowACommandLineToItsDrive) {
+    const std::vector<Drive> listed = machineDrives();
+    const DriveRecords records = machineRecords();
+    struct Case {
+        QStringList arguments;
+        const char* action;
+        bool wake;
+        const char* id;     // the drive found, or null
+        const char* name;   // the name shown for it, or null
+        const char* error;  // else a part of the error find gives
+    };
+    const std::vector<Case> cases{
+        {{"halvora", "--drive-self-test", "/dev/sdb", "short"}, "short", false, "sdb", "Media", nullptr},
+        {{"halvora", "--wake", "Backup", "--drive-self-test", "extended"}, "extended", true, "sda", "Backup", nullptr},
+        {{"halvora", "--drive-self-test", "k-nvme", "abort"}, "abort", false, "nvme0n1", "Media", nullptr},
+        {{"halvora", "--drive-self-test", "Media", "abort"},
+         "abort", false, nullptr, nullptr, "\u201CMedia\u201D is the name of more than one drive"},
+        {{"halvora", "--drive-self-test", "-odd name-", "short"},
+         "short", false, nullptr, nullptr, "no drive here is \u201C-odd name-\u201D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto asked = request(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<Request>(asked)) << std::get<QString>(asked).toStdString();
+        const Request& wanted = std::get<Request>(asked);
+        EXPECT_EQ(wanted.action.toStdString(), c.action);
+        EXPECT_EQ(wanted.wake, c.wake);
+        const auto got = find(wanted.drive, listed, records);
+        if (c.error) {
+            ASSERT_TRUE(std::holds_alternative<QString>(got));
+            const QString& line = std::get<QString>(got);
+            EXPECT_TRUE(line.contains(QString::fromUtf8(c.error))) << line.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<Found>(got)) << std::get<QString>(got).toStdString();
+        const Found& found = std::get<Found>(got);
+        EXPECT_EQ(found.drive.id, c.id);
+        EXPECT_EQ(found.name.toStdString(), c.name);
+    }
+}
+
 }  // namespace drive_self_test_mode_test
